A version record needs a separate keyword line for its file, its revision and its date. Version control can also write all three into one "$Id: ... $" or "$Header: ... $" line, but a record that holds such a line in RCSfile reports the whole line as its file name and has no revision or date. Let these combined lines be read, so that one line in RCSfile is enough to give the bare file name, revision and date. Revision and Date texts that a record gives itself must still win, and a combined line without a date must keep passing through unchanged.

A TUnitVersionInfo carries separate texts for the file, the revision and the date, and each accessor of TUnitVersion knows only the keyword of its own field. RCSfile recognises "$RCSfile: " and "$URL: ", Revision recognises "$Revision: ", and Date recognises "$Date: ". Any other text comes back as it stands, apart from the trimming that Text does.

That leaves out the two combined keywords. "$Id: " expands to the file name, the revision, the date, the time and the author in one line, and "$Header: " is the same with the full path in front of the file name. An author who keeps one such line per source file has everything the registry wants, yet none of the accessors can take it apart.

Take a record whose RCSfile is "$Id: Foo.cpp 148 2009-08-09 15:08:29Z dev $" and whose Revision and Date are null. Today RCSfile() matches neither prefix and returns the complete line. Revision() and Date() start from an empty text and return it, and DateTime() finds no separator in an empty date and answers 0. A search by the bare name "Foo.cpp" also misses the record, because IndexOf compares against what RCSfile() returns.

With the new reading, the same record gives "Foo.cpp" as its file, "148" as its revision and "2009-08-09 15:08:29Z" as its date. DateTime() starts from Date(), so it yields 15:08:29 on that day without any new parsing of its own. Summary() is documented as joining these texts, so it should show the three values in their columns instead of one long line in the file column.

The obvious way to split the line is to count words from the left: the first is the name, the second the revision, the third the date. That breaks as soon as a file name or a path contains a blank. I prefer to look for the date, because its form is fixed: four digits, a separator, two digits, the same separator, two digits. The word before it is the revision, and whatever stands before the revision is the name, blanks included.

I search for that date from the end of the line. A file name may itself contain a word that looks like a date, and then the first match from the left would be the wrong one. Behind the real date there are only the time, the author and, in some systems, a state word, and none of these normally has the form of a date.

A second example shows this together with a path: "$Header: /cvs/source/My Form.cpp,v 1.12 2009/08/09 15:08:29 dev Exp $". The present code returns this line unchanged as the file name. The new code finds "2009/08/09", takes "1.12" as the revision and is left with "/cvs/source/My Form.cpp,v". It then drops the ",v" and everything up to the last slash, so the name is "My Form.cpp". The date text becomes "2009/08/09 15:08:29".

For the "$RCSfile: " keyword the present code cuts at the last comma. I do not carry that rule over to the combined line, because the line may come from a system that adds no ",v", and a name such as "a,b.cpp" would then lose its end. Only a closing ",v" is removed. The cut after the last slash, on the other hand, is exactly what the "$URL: " branch does, so both share one small helper and that branch keeps its result.

The rule for combining fields matters more than the parsing. If Revision or Date has a text of its own, that text decides; the RCSfile text is consulted only when the field is empty. A record with "$Revision: 12 $" next to a combined line that says 148 therefore still reports "12", just as it does now. As the field's own text goes through the same reader, a combined line placed directly in Revision or Date also gives the matching part.

Not everything that starts with "$Id: " has these fields. Git, for instance, expands the keyword to a single hash. Such a line has no date, so the reader refuses it: RCSfile() then returns the line as before, and an empty Revision or Date stays empty. An unexpanded "$Id$" does not even match the prefix, which includes the colon and the blank, and "$Id: $" has an empty body. Passing these through is better than guessing at a name, since the caller can still see what was written.

The time is taken only when the word after the date has colons at offsets 2 and 5. Otherwise the date stands alone and DateTime() gives midnight, which is already its answer for a date without a blank. Without this check, a line without a time would put the author behind the date, and DateTime() would then try to read that word as a time of day.

The zone needs a remark. In a combined line it is at most the letter Z, whereas a "$Date: " line has an offset and the date in words behind the seconds. LeadingNumber is described as keeping only the leading digits, so "29Z" reads as 29, and the zone is ignored just as it already is for "+0200". Converting to local time would make the two keywords behave differently and would change what DateTime() means, so I only state in its comment that the time is returned as written.

All of this can stay in local helpers beside Unwrap, with no new member of TUnitVersion and no new field in the record. That matters because the registry is shared between loaded modules and its classes are declared in the header. Records with the separate keywords take the same paths as today, since the reader returns false for them at the prefix test. The comments that describe the accepted texts have to follow, in particular the one saying that texts without either prefix pass unchanged.

Tests should pin down both examples above through RCSfile(), Revision(), Date() and DateTime(). Beyond those, I want a record whose own revision differs from the one in its combined line, a line with only a hash that comes back whole, and a FindUnit call with the bare name for a record that holds just a combined line. The existing checks for "$URL: " and "$RCSfile: " records already guard the older forms.

@@ -1,6 +1,7 @@
 /*
  * Keeps version records grouped by loaded module in a registry and reads the texts of
- * version-control keywords out of them. RegisterUnitVersionInfo gets the registry from
+ * version-control keywords out of them. A record gives file, revision and date in a keyword line
+ * each, or all three in one "$Id: " or "$Header: " line. RegisterUnitVersionInfo gets the registry from
  * AcquireUnitVersioning and passes the record to TUnitVersioning, which hands it to the entry of
  * that module instance. Modules that link this code have their own state but meet at the registry
  * address in a named shared block, read and written under a named mutex. Between
@@ -74,8 +75,86 @@
     return Copy(S, int(Prefix.size()) + 1, int(S.size()) - int(Prefix.size()) - 2);
 }
 
-// The digits at the start of S: the seconds of a keyword date are followed by the zone and the date in
-// words. Raises EConvertError when S does not start with a digit.
+// The word of S that begins at Start; it ends before the next blank or with S.
+String WordAt(const String& S, size_t Start)
+{
+    size_t blank = S.find(L' ', Start);
+    return S.substr(Start, blank == String::npos ? String::npos : blank - Start);
+}
+
+// S itself when it has no slash.
+String AfterLastSlash(const String& S)
+{
+    size_t slash = S.rfind(L'/');
+    return slash == String::npos ? S : S.substr(slash + 1);
+}
+
+// What a combined keyword line says about its file.
+struct TIdLine {
+    String FileName; // bare, without folder and ",v"
+    String Revision;
+    String Date; // with the time behind a blank when the line has one
+};
+
+// True for the form a date has in a combined line: "2009-08-09" or "2009/08/09".
+bool IsIdDate(const String& S)
+{
+    if (S.size() != 10 || (S[4] != L'-' && S[4] != L'/') || S[7] != S[4])
+        return false;
+    for (size_t i = 0; i < S.size(); ++i)
+        if (i != 4 && i != 7 && (S[i] < L'0' || S[i] > L'9'))
+            return false;
+    return true;
+}
+
+// Reads "$Id: Foo.cpp 148 2009-08-09 15:08:29Z user $" or the "$Header: " form, which has the path
+// before the name. False, with Line unchanged, for any other text, also for an "$Id: " line that
+// holds no date, such as one with just a hash.
+bool ParseIdLine(const String& S, TIdLine& Line)
+{
+    const String prefix = BeginsWith(S, L"$Id: ") ? L"$Id: " : L"$Header: ";
+    if (!BeginsWith(S, prefix))
+        return false;
+    const String body = Trim(Unwrap(S, prefix));
+
+    // The name can hold blanks and even a date, so the fields are found from the last date in the
+    // line: the revision is the word before it and the name is all that precedes the revision.
+    // The body is trimmed, so no blank is at its start or end.
+    size_t blank = body.rfind(L' ');
+    while (blank != String::npos && !IsIdDate(WordAt(body, blank + 1)))
+        blank = body.rfind(L' ', blank - 1);
+    if (blank == String::npos)
+        return false;
+    const String head = Trim(body.substr(0, blank));
+    size_t gap = head.rfind(L' ');
+    if (gap == String::npos)
+        return false;
+
+    String name = Trim(head.substr(0, gap));
+    if (name.size() > 2 && name.compare(name.size() - 2, 2, L",v") == 0)
+        name.erase(name.size() - 2);
+    Line.FileName = AfterLastSlash(name);
+    Line.Revision = head.substr(gap + 1);
+    Line.Date = WordAt(body, blank + 1);
+
+    // Only a word like "15:08:29" or "15:08:29Z" is the time; anything else is the author.
+    size_t dateEnd = blank + 1 + Line.Date.size();
+    const String time = dateEnd < body.size() ? WordAt(body, dateEnd + 1) : String();
+    if (time.size() >= 8 && time[2] == L':' && time[5] == L':')
+        Line.Date += L" " + time;
+    return true;
+}
+
+// Finds the combined line that serves a field with the text Own: Own itself, or the record's
+// RCSfile when Own is empty. A field with another text of its own is not overruled.
+bool FindIdLine(const String& Own, const TUnitVersionInfo& Info, TIdLine& Line)
+{
+    return ParseIdLine(Own.empty() ? Text(Info.RCSfile) : Own, Line);
+}
+
+// The digits at the start of S: the seconds of a "$Date: " line are followed by the zone and the date
+// in words, those of a combined line at most by the letter Z. Raises EConvertError when S does not
+// start with a digit.
 int LeadingNumber(const String& S)
 {
     String trimmed = Trim(S);
@@ -117,9 +196,13 @@
 String TUnitVersion::RCSfile() const
 {
     String s = Text(FInfo->RCSfile);
+    TIdLine id;
+    if (ParseIdLine(s, id))
+        return id.FileName;
     const String rcsPrefix = L"$RCSfile: ";
     // "$RCSfile: Foo.pas,v $" unwraps to "Foo.pas,v" and loses the part from the last comma on; a
-    // "$URL: " text keeps what follows its last slash. Texts without either prefix pass unchanged.
+    // "$URL: " text keeps what follows its last slash. Texts that have neither prefix and are no
+    // combined line pass unchanged.
     if (BeginsWith(s, rcsPrefix)) {
         s = Unwrap(s, rcsPrefix);
         size_t comma = s.rfind(L',');
@@ -128,10 +211,7 @@
     }
     const String urlPrefix = L"$URL: ";
     if (BeginsWith(s, urlPrefix)) {
-        s = Unwrap(s, urlPrefix);
-        size_t slash = s.rfind(L'/');
-        if (slash != String::npos)
-            s.erase(0, slash + 1);
+        s = AfterLastSlash(Unwrap(s, urlPrefix));
     }
     return s;
 }
@@ -139,6 +219,9 @@
 String TUnitVersion::Revision() const
 {
     String s = Text(FInfo->Revision);
+    TIdLine id;
+    if (FindIdLine(s, *FInfo, id))
+        return id.Revision;
     const String prefix = L"$Revision: ";
     return BeginsWith(s, prefix) ? Unwrap(s, prefix) : s;
 }
@@ -146,6 +229,9 @@
 String TUnitVersion::Date() const
 {
     String s = Text(FInfo->Date);
+    TIdLine id;
+    if (FindIdLine(s, *FInfo, id))
+        return id.Date;
     const String prefix = L"$Date: ";
     return BeginsWith(s, prefix) ? Unwrap(s, prefix) : s;
 }
@@ -186,7 +272,8 @@
         return 0;
     }
     // What follows the first blank is the time; without a blank the result is midnight of that
-    // day.
+    // day. The time is returned as written: neither the offset of a "$Date: " line nor the Z of a
+    // combined line is applied.
     size_t blank = s.find(L' ');
     String time = blank == String::npos ? String() : Trim(s.substr(blank + 1));
     return EncodeDate(year, month, day) + ParseTime(time);
